A group or resource whose tiling_flags repeat it along x or y is summarized with the pixel box of a single repetition. A pattern that fills a whole page is therefore reported as a box the size of one cell, which misleads anyone who uses the box to find out what a call covers.

The box of a repeated group_start or resource_paint should reach across the face in the directions in which it repeats, and stay within the call's clip. A group without a bounding box hint still gets no box, and calls that don't repeat keep the box they have today.

Both start_group and paint_resource compute their box the same way. They take the innermost space from drawing.spaces, multiply it by retransform if the call has one, pass one rectangle through the result, and store what BoxAround gives as summary.box. For a group the rectangle is bounding_box_hint, and for a resource it is the enclosing box that was remembered for its resource_id.

Neither function reads tiling_flags. The interface defines ORV_GROUP_TILE_X and ORV_GROUP_TILE_Y for groups and resource paints alike, and says that they repeat the content along x and along y. The rectangle describes the content once, so for a repeating call the summary gives only the place of one repetition. That is the whole cause: the transform is right, but the extent is too small.

Take a face of 600 by 800 pixels whose space is the identity, a resource with the enclosing box 0 0 10 10, and a resource_paint with the retransform 1 0 0 1 100 200 and tiling_flags of 0x6, which is both directions. Today the box is 100 200 110 210. The paint can cover the whole page, so the box should be 0 0 600 800. With a plain group_clip of 50 60 300 400 it should be 50 60 300 400.

The end of paint_box already deals with a similar question for paints that have no extent of their own: it starts from the face, meets it with clip_box and gives nothing if the intersection is empty. I want repeated content to follow the same idea, so the face limits the directions of repetition and the clip limits the result. The check for an empty intersection becomes a small helper, unless_empty, which paint_box and the new code share. It keeps the same comparisons, so a box with a NaN edge is still dropped there.

I could count repetitions from x_repetition_interval and y_repetition_interval and compute the outermost ones exactly. That would need rules for an interval of zero and for mirrored repetitions, and the interface doesn't spell these out for groups. Reaching to the edge of the face gives an upper bound that needs no such rules. The price is that gaps between widely spaced repetitions, or a last cell that ends short of the edge, are counted as covered, which is acceptable for a bounding box.

Repetition runs along the axes of the content, not along those of the page, so the matrix decides which pixel edges move. A step along x moves a pixel position by m[0] across and m[1] down, and a step along y by m[2] and m[3]. I therefore widen the box horizontally only if a repeating axis has a horizontal part, and vertically only if one has a vertical part. With the example above and only ORV_GROUP_TILE_X set, the box becomes 0 200 600 210.

Rotation by 90 degrees shows why this matters. With the retransform 0 1 -1 0 100 200 the single cell lies at 90 200 100 210, and repetition along x runs down the page. The new result is 90 0 100 800, whereas widening the horizontal edges because the flag says x would be plainly wrong. For an oblique angle both directions widen, so the box is the face within the clip. That is looser than the slanted strip itself, but it still contains the part of the strip that lies on the face and within the clip.

Comparing the matrix entries with zero exactly would be fragile. A quarter turn that went through a cosine often leaves something like 6e-17 where a zero belongs, and a strip down the page would then widen to the full width. I compare each component with the other one and ignore it below a ratio of 1e-9. On a face of 100000 pixels such a slope drifts by only a ten-thousandth of a pixel. If both components are zero, the axis goes nowhere and widens nothing.

The clip has to be read in the right space. The header says that groups and resources clip in the space around them, so clip_box must get the matrix from before retransform, while the rectangle needs the one after it. The present code overwrites the first with the second in a single variable. Both functions now need the two side by side, so I move the multiplication into inner_space, which takes the surrounding matrix and returns the inner one. This also removes a block that the two functions duplicate today.

In start_group the surrounding matrix must be a copy, not a reference. The new space is pushed onto drawing.spaces before the box is computed, and push_back may reallocate the vector. paint_resource doesn't change the stack, so a reference is safe there. The space that is pushed stays the same as today, so the calls inside a repeated group are still placed in its first repetition.

Calls that don't repeat must not change. read_flags gives zero for a missing attribute, and then content_box returns the plain rectangle before it looks at the face or the clip. The mirror flags 0x8 and 0x10 only describe how repetitions look, so without 0x2 or 0x4 they widen nothing. A group without bounding_box_hint keeps having no box even if it repeats, because nothing says where its content lies across the other direction.

For repeated calls the clip now narrows the box, which it doesn't do for a group or resource painted once. A caller can notice this, and I think it is right, because a repeated pattern has no end of its own and the clip is usually what gives it a shape. If the clip and the strip don't overlap, the call reports no box, as a paint without a shape does at the end of paint_box. In a direction without repetition the face is not applied, so a strip that lies wholly beside the page keeps its position there.

The lists and exports that print clips call clip_box themselves with the matrix from to_pixels, and neither of these functions changes its result. Code that uses the box of a summary sees larger boxes for repeated groups and resources. Any check that compares such a box with painted pixels probably becomes more accurate, but that should be confirmed where it is used.

Tests should pin down the resource_paint example with 0x6, with 0x2 alone, and with 0 or no attribute, where the box stays 100 200 110 210. The quarter turn with 0x2 should give 90 0 100 800, also with a tiny residue in place of a zero. A group_clip together with a retransform shows that the clip is read in the outer space, and a clip that misses the strip should give no box. The same flags on a group_start with a hint should agree with the resource, and a repeated group without a hint should give nothing.

@@ -5,7 +5,8 @@
  * resource_start also stores a resource's enclosing box for resource_paint. face_start and
  * resource_start create the drawings that later calls find by drawing_context, and the finish,
  * discard and destroy calls forget them. Helpers turn operator, operand, image and colour-space
- * records into short lowercase names.
+ * records into short lowercase names. A group or resource that its tiling_flags repeat is boxed with
+ * all its repetitions, as far as the face and the clip let them show.
  */
 #include "reader/look/call-summary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace orvlog::reader
@@ -199,6 +201,60 @@
     }
     box = GGO_BoxFloat{std::max(box->gbf_MinX, other->gbf_MinX), std::max(box->gbf_MinY, other->gbf_MinY),
                        std::min(box->gbf_MaxX, other->gbf_MaxX), std::min(box->gbf_MaxY, other->gbf_MaxY)};
+}
+
+std::optional<GGO_BoxFloat> unless_empty(const std::optional<GGO_BoxFloat>& box)
+{
+    const bool holds = box && box->gbf_MinX <= box->gbf_MaxX && box->gbf_MinY <= box->gbf_MaxY;
+    return holds ? box : std::nullopt;
+}
+
+// The space of what a group or a resource holds, given the space around it.
+GGO_Matrix inner_space(const Element& call, const GGO_Matrix& outside)
+{
+    if (!call.has("retransform"))
+        return outside;
+    const GGO_Matrix own = read_matrix(call, "retransform");
+    return ggo_multiply(&own, &outside);
+}
+
+// Whether a step that moves by `part` in one pixel direction and by `other` in the other one gets
+// ahead in the first.
+bool advances(double part, double other)
+{
+    // Quarter turns may leave a tiny rest where a zero belongs.
+    constexpr double kRest = 1e-9;
+    return std::abs(part) > kRest * std::abs(other);
+}
+
+// The pixel box of a group's or resource's `content`, which lies in the space `inside`. Clips are in
+// the space `outside`, and count only for content that repeats.
+std::optional<GGO_BoxFloat> content_box(const Element& call, const GGO_BoxFloat& content, const GGO_Matrix& inside,
+                                        const GGO_Matrix& outside, const GGO_BoxFloat& face)
+{
+    BoxAround around;
+    around.add_rectangle(inside, content);
+    std::optional<GGO_BoxFloat> box = around.box();
+    const uint32_t flags = read_flags(call, "tiling_flags");
+    const bool along_x = (flags & ORV_GROUP_TILE_X) != 0;
+    const bool along_y = (flags & ORV_GROUP_TILE_Y) != 0;
+    if (!box || (!along_x && !along_y))
+        return box;
+    // Repetitions follow the axes of the content, which a rotation may turn to other pixel
+    // directions: x steps by (m0, m1), y by (m2, m3).
+    const double* m = inside.m;
+    if ((along_x && advances(m[0], m[1])) || (along_y && advances(m[2], m[3])))
+    {
+        box->gbf_MinX = face.gbf_MinX;
+        box->gbf_MaxX = face.gbf_MaxX;
+    }
+    if ((along_x && advances(m[1], m[0])) || (along_y && advances(m[3], m[2])))
+    {
+        box->gbf_MinY = face.gbf_MinY;
+        box->gbf_MaxY = face.gbf_MaxY;
+    }
+    meet(box, clip_box(call, outside));
+    return unless_empty(box);
 }
 
 template <typename Map> void remember(Map& map, uint32_t key, typename Map::mapped_type value)
@@ -385,19 +441,14 @@
         ++drawing.deeper;
         return;
     }
-    GGO_Matrix space = drawing.spaces.back();
+    // A copy, as push_back may move the spaces.
+    const GGO_Matrix outside = drawing.spaces.back();
     // retransform applies on top of the enclosing space and holds for the whole group.
-    if (call.has("retransform"))
-    {
-        const GGO_Matrix own = read_matrix(call, "retransform");
-        space = ggo_multiply(&own, &space);
-    }
+    const GGO_Matrix space = inner_space(call, outside);
     drawing.spaces.push_back(space);
-    BoxAround around;
-    // The group's box is only its hint; without one it has none.
+    // The group's box is only its hint, with its repetitions; without a hint it has none.
     if (call.has("bounding_box_hint"))
-        around.add_rectangle(space, read_box(call, "bounding_box_hint"));
-    summary.box = around.box();
+        summary.box = content_box(call, read_box(call, "bounding_box_hint"), space, outside, drawing.face);
 }
 
 void CallSummaries::finish_group(const Element& call, Drawing& drawing)
@@ -424,15 +475,8 @@
     const auto resource = resources_.find(read_uint(call, "resource_id"));
     if (drawing.spaces.empty() || resource == resources_.end())
         return;
-    GGO_Matrix space = drawing.spaces.back();
-    if (call.has("retransform"))
-    {
-        const GGO_Matrix own = read_matrix(call, "retransform");
-        space = ggo_multiply(&own, &space);
-    }
-    BoxAround around;
-    around.add_rectangle(space, resource->second);
-    summary.box = around.box();
+    const GGO_Matrix& outside = drawing.spaces.back();
+    summary.box = content_box(call, resource->second, inner_space(call, outside), outside, drawing.face);
 }
 
 std::optional<GGO_BoxFloat> CallSummaries::paint_box(const Element& call, const Drawing& drawing)
@@ -474,7 +518,7 @@
     // A drawing with spaces got its face from start_face together with them, so box holds a value
     // here; an empty intersection gives nothing.
     meet(box, clip_box(call, space));
-    return box->gbf_MinX <= box->gbf_MaxX && box->gbf_MinY <= box->gbf_MaxY ? box : std::nullopt;
+    return unless_empty(box);
 }
 
 CallSummary CallSummaries::next(const Element& call)
